A request whose VideoChannelNumber holds a span such as "1-3,7" gets the text back unchanged, so the span counts as one channel. Rising spans that end at channel 512 or below should give their individual channel numbers, so callers need not list them; other text should stay accepted as today.

CompressionChannelList promises channel numbers joined by commas, but it returns any VideoChannelNumber other than "0xff" exactly as it came. For "1-3,7" the result is "1-3,7", which a reader that splits at commas takes as two channels, one of them called "1-3". The header documents one record per channel of the list, so a span that stands for three channels would be matched with a single record.

I write the spans out inside CompressionChannelList rather than where the list is consumed. InterfaceAbility.cpp calls the same function with the request text, probably to decide which channels to ask the device for, and the records have to line up with that list. Doing it in one place keeps both sides on the same numbers. Whether other code reads VideoChannelNumber from the request directly still has to be checked.

A new helper, ExpandRanges, handles the list part by part. With it "1-3,7" becomes "1,2,3,7", and "5-5" becomes "5". A part is written out only when it parses completely as two numbers, does not fall and ends at 512 or below. The upper limit matters because the end of the span comes from the caller and bounds a loop. It also rejects a negative number that the unsigned conversion has wrapped to a huge value. The field width of five digits keeps the conversion itself from overflowing.

Anything else is copied through, so "2", "1,4" and "1,2," come back as they do now, and so do "3-1" and "1-600". The comparison with "0xff" still comes first, so a request for all channels goes on to the context as before. The comment that says the value is used as it stands has to mention the spans. A test should pin "1-3,7", a span of one channel, a falling span, a span ending above 512, and a plain list with a trailing comma.

@@ -1,5 +1,6 @@
 // The video part of the version 2.0 encoding ability, written from the
 // per-channel compression ability records.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,11 +168,39 @@
     return GetHostU32(reinterpret_cast<const uint8_t*>(context) + offset);
 }
 
+// The highest channel a written-out range may end at; it bounds the loop in ExpandRanges.
+const unsigned kMaxRangeEnd = 512;
+
+// "1-3,7" becomes "1,2,3,7". A part that is not a rising range up to kMaxRangeEnd is kept as it
+// stands.
+std::string ExpandRanges(const std::string& list)
+{
+    std::string out;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        if (start)
+            out += ',';
+        unsigned first = 0, last = 0;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%5u-%5u%n", &first, &last, &used) == 2 &&
+            static_cast<size_t>(used) == part.size() && first <= last && last <= kMaxRangeEnd) {
+            out += std::to_string(first);
+            while (first < last)
+                out += ',' + std::to_string(++first);
+        } else {
+            out += part;
+        }
+        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns channel numbers joined by commas. A VideoChannelNumber in the request is used as it
-// stands; a missing, unparsable or empty one counts as "0xff", which is expanded from the context
-// to the analog channels and then the enabled IP channels.
+// Returns channel numbers joined by commas. A VideoChannelNumber in the request is used with its
+// ranges written out; a missing, unparsable or empty one counts as "0xff", which is expanded from
+// the context to the analog channels and then the enabled IP channels.
 std::string CompressionChannelList(const char* input, const AbilityConvertContext* context,
                                    uint32_t contextLength)
 {
@@ -185,7 +214,7 @@
     if (list.empty())
         list = "0xff";
     if (list != "0xff")
-        return list;
+        return ExpandRanges(list);
     list.clear();
     if (!context || contextLength < AbilityIpCtx::kFirstIpChan + 4)
         return list;
